The fuzz target checks parameter lists only as text that is read back, with the reader making its own copies. Two documented routes to a handler go unchecked: the builder's typed items, which must equal what the reader makes of the builder's text, and a read whose copies go into room supplied by the caller. A mistake in either would hand a handler different arguments without any fuzz failure. Please have the target check both routes for the lists it accepts, including lists with ordinary bools, and keep the present checks as strict as they are.

The target currently takes an accepted list, runs it through `Rewrite`, and keeps only the resulting string. That string is given to the fast reader and to `palvo::ParseParamXml`, and `CompareLists` holds the second result against the accepted list. This covers the text form well. However, the builder itself is gone by the time anything is compared, so nothing can ask it for its items.

The builder promises more than text. `ParamXml` offers `HasTypedItems`, `TypedCount` and `TypedItem` for a post without the text, and each typed item is documented to be what the reader makes of `ToString()`. The readers also take an optional `ParamXmlRoom`, which is asked at most once for all the bytes that the copies need. Both are equivalence claims, which is exactly what this target is good at testing.

The first obstacle is in `Rewrite`. Every bool goes through `AddItem("bool", ...)`, and `AddItem` turns the list into text only. A list with one ordinary bool would therefore have no typed items, even if the builder were kept. Bools are common in argument lists, so a typed check on top of the present function would skip many of the interesting inputs.

I cannot simply switch every bool to `AddBool`, because it takes a C++ `bool` and so can express only 0 and 1. The present line carries `arg.number` unchanged, and losing any other number would make the round trip comparison fail. So 0 and 1 go through `AddBool`, while any other number keeps `AddItem`. `Rewrite` then fills a builder owned by the caller, since `ParamXml` cannot be copied, and returns whether the list should still have its typed items.

Take `<xml><bool value='1'></bool></xml>`. Under the present lines, `Rewrite` calls `AddItem` with the text `1` and returns a string, and only that string is examined. Under the new lines it calls `AddBool(true)` and returns true. `CheckTypedItems` then expects one typed item of kind `Bool` with number 1, matching the argument read back from the text. If a list reaches `Rewrite` with a bool number of 7, it still uses `AddItem`, and the check expects `HasTypedItems` to be false.

I want that availability compared in both directions instead of skipping whenever `HasTypedItems` says false. A silent skip would let a builder that falls back to text too early disable the whole check. The size limit does not get in the way: the line before the rewrite fails the run if the list has more than `hubrix::kMaxCells` cells, and since each item takes at least one cell, the item count is within the limit too.

The typed items are compared with `again.args`, because the promise is about what the reader gets from the builder's own text. I considered pushing the typed items into an `ArgList` and reusing `CompareLists`, but that function also compares the number and address of a string item, which carry no meaning for that kind. For a string I compare the text alone, and for every other kind the number and the address. That is what a handler can use, and it does not pin down an unused field.

For the room I need a small implementation of `ParamXmlRoom`. `CopyRoom` allocates exactly the number of bytes requested, so under AddressSanitizer a copy that runs past the end shows up as an overflow. It also fills those bytes with 0x5A. A zeroed block would hide a reader that forgets the zero bytes after a copy, because they would already be there. A second call to `Place` fails the run, since the readers may ask only once.

Equal contents are not enough here: a reader could ignore the room, keep its own copies and still return the right arguments. `CheckCopiesInRoom` therefore requires each string, with its two zero bytes, to lie inside the room, and does the same for buffers when copying is on. `Holds` compares against the room's size minus the needed size, so it never forms a pointer beyond the block. With copying off, a buffer's address is handed over as it is, so it must not be expected in the room.

For `<xml><string value='ab'></string></xml>`, the present code reads the rewritten text twice and compares the string `ab`. The new code also reads it with a `CopyRoom`. The reader has to ask for at least 4 bytes, two for the letters and two for the zeros, and the returned `text` has to point into them. A result that points to a private copy fails with "string copy outside the room", although its contents are right.

The general reader promises to use the room only for the writer's own text; other texts keep copies of their own. That is why `CheckReadIntoRoom` receives `written` and not the fuzz input. The lines just before it already require the fast reader to accept that text, so the demand on the copies is justified. This also means that every accepted input exercises the room, even when it was spelled with other quotes or whitespace.

Copying reads need care, because addresses in fuzz input must not be followed. In `CheckParamList` the copying variant therefore comes last, next to the existing copying read and after the early return for any buffer with a non-zero length. In that position only strings and empty buffers can be copied. `CompareLists` is told not to compare buffer addresses in that case, because copies live elsewhere by design.

In `CheckFastReader` the input itself may be in the writer's form, and there I can compare the fast reader with and without a room. The present loop makes one call and moves on if it gets no answer. The new loop makes both calls under the same guard, requires them to agree on whether there is an answer, and holds both answers against a single reference result. Errors need no special case: the comparison demands an empty list for them, so the room check has nothing to visit. `room` is declared before `placed`, so it outlives the list that points into it.

A run over seeds should cover a list of bools 0 and 1, a string with escapes, an empty string, an empty buffer, and a list that mixes several kinds. Those reach the typed comparison, the containment check and the copying path. Deliberately breaking the builder's decoding, or making a reader ignore its room, should stop the run with the matching message. I have not run any of this yet; the checks rest on what the headers promise, so a failure on existing seeds would have to be looked at as a real disagreement first.

@@ -1,11 +1,13 @@
 // Fuzz target for the XML reader and the typed parameter-list reader.
 //
-// Besides "no crash, no leak", it checks three things: a parsed tree,
+// Besides "no crash, no leak", it checks five things: a parsed tree,
 // written and parsed again, writes the same text (and so does its copy); a
 // parameter list that the reader accepts, written again item by item, reads
 // back to the same arguments, and that writer's text is one the fast reader
-// takes; and wherever the fast reader answers at all, its answer is the
-// reference reader's, error for error, copy for copy.
+// takes; the writer's typed items are what the reader makes of its text;
+// copies put into a caller's room change no result and lie in that room; and
+// wherever the fast reader answers at all, its answer is the reference
+// reader's, error for error, copy for copy.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +52,23 @@
   if (again->ToString() != written) Fail("tree round trip changed the text");
 }
 
-// Writes args again with the builder.
-std::string Rewrite(const hubrix::ArgList& args) {
-  ParamXml list;
+// Writes args again with the builder, into an empty list. Returns whether the
+// list must still have its typed items: AddItem makes it text only.
+bool Rewrite(const hubrix::ArgList& args, ParamXml& list) {
+  bool typed = true;
   for (const hubrix::Arg& arg : args.items()) {
     switch (arg.kind) {
       case hubrix::ItemKind::Int:
         list.AddInt(static_cast<int>(arg.number));
         break;
       case hubrix::ItemKind::Bool:
-        list.AddItem("bool", std::to_string(arg.number), nullptr);
+        // AddBool can write only 0 and 1; any other number must survive too.
+        if (arg.number == 0 || arg.number == 1) {
+          list.AddBool(arg.number == 1);
+        } else {
+          list.AddItem("bool", std::to_string(arg.number), nullptr);
+          typed = false;
+        }
         break;
       case hubrix::ItemKind::LongLong:
         list.AddLongLong(arg.number);
@@ -78,7 +87,7 @@
         break;
     }
   }
-  return list.ToString();
+  return typed;
 }
 
 bool IsBuffer(const hubrix::Arg& arg) {
@@ -97,6 +106,71 @@
   }
 }
 
+// Holds the builder's typed items against read, the reader's list from the
+// builder's own text.
+void CheckTypedItems(const ParamXml& list, bool typed, const hubrix::ArgList& read) {
+  if (list.HasTypedItems() != typed) Fail("typed items: present or missing against the contract");
+  if (!typed) return;
+  if (list.TypedCount() != read.size()) Fail("typed items: other count");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const hubrix::Arg item = list.TypedItem(i);
+    if (item.kind != read[i].kind) Fail("typed items: other kind");
+    if (item.kind == hubrix::ItemKind::String) {
+      // The text is all that a string item carries.
+      if (item.text == nullptr || std::strcmp(item.text, read[i].text) != 0) Fail("typed items: other string");
+      continue;
+    }
+    if (item.number != read[i].number) Fail("typed items: other number");
+    if (item.address != read[i].address) Fail("typed items: other address");
+  }
+}
+
+// Room for one read's copies: exactly the bytes asked for, so that the
+// sanitizer sees a copy run past them, and filled with a non-zero byte, so
+// that a missing zero byte shows.
+class CopyRoom final : public palvo::ParamXmlRoom {
+ public:
+  void* Place(std::size_t bytes) override {
+    if (m_bytes) Fail("room asked for twice");
+    m_bytes.reset(new char[bytes]);
+    m_size = bytes;
+    std::memset(m_bytes.get(), 0x5A, bytes);
+    return m_bytes.get();
+  }
+
+  // Whether the size bytes from p on all lie in the room.
+  bool Holds(const void* p, std::size_t size) const {
+    if (!m_bytes || size > m_size) return false;
+    const auto* byte = static_cast<const char*>(p);
+    return byte >= m_bytes.get() && byte <= m_bytes.get() + (m_size - size);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  std::size_t m_size = 0;
+};
+
+// Every copy, with the two zero bytes after it, must lie in the room.
+void CheckCopiesInRoom(const hubrix::ArgList& args, const CopyRoom& room, bool copy) {
+  for (const hubrix::Arg& arg : args.items()) {
+    if (arg.text != nullptr && !room.Holds(arg.text, std::strlen(arg.text) + 2)) {
+      Fail("string copy outside the room");
+    }
+    if (copy && IsBuffer(arg) && !room.Holds(arg.address, static_cast<std::size_t>(arg.number) + 2)) {
+      Fail("buffer copy outside the room");
+    }
+  }
+}
+
+// Only for the writer's own text: other texts keep copies of their own.
+void CheckReadIntoRoom(const std::string& written, bool copy, const hubrix::ArgList& expected) {
+  CopyRoom room;
+  palvo::ParamXmlResult placed = palvo::ParseParamXml(written.c_str(), copy, &room);
+  if (!placed.ok()) Fail("read into a room failed");
+  CompareLists(expected, placed.args, !copy);
+  CheckCopiesInRoom(placed.args, room, copy);
+}
+
 void CheckParamList(const char* text) {
   // Addresses in outside text are never followed: copy off.
   palvo::ParamXmlResult result = palvo::ParseParamXml(text, false);
@@ -106,12 +180,16 @@
   }
   if (result.args.cells() > hubrix::kMaxCells) Fail("too many cells accepted");
 
-  const std::string written = Rewrite(result.args);
+  ParamXml list;
+  const bool typed = Rewrite(result.args, list);
+  const std::string written = list.ToString();
   if (!palvo::detail::ParseParamXmlFast(written.c_str(), false))
     Fail("fast reader refused the writer's text");
   palvo::ParamXmlResult again = palvo::ParseParamXml(written.c_str(), false);
   if (!again.ok()) Fail("rewritten list does not read");
   CompareLists(result.args, again.args, true);
+  CheckTypedItems(list, typed, again.args);
+  CheckReadIntoRoom(written, false, result.args);
 
   // Copying is safe only when no buffer would be read.
   for (const hubrix::Arg& arg : result.args.items()) {
@@ -120,6 +198,7 @@
   palvo::ParamXmlResult copied = palvo::ParseParamXml(text, true);
   if (!copied.ok()) Fail("copying read failed");
   CompareLists(result.args, copied.args, false);
+  CheckReadIntoRoom(written, true, result.args);
 }
 
 // Whether the reference reader, copying, would read a buffer through an
@@ -180,8 +259,14 @@
   for (bool copy : {false, true}) {
     if (copy && (root == nullptr || CopyReadsABuffer(*root))) continue;
     std::optional<palvo::ParamXmlResult> fast = palvo::detail::ParseParamXmlFast(text, copy);
+    CopyRoom room;
+    std::optional<palvo::ParamXmlResult> placed = palvo::detail::ParseParamXmlFast(text, copy, &room);
+    if (fast.has_value() != placed.has_value()) Fail("fast reader: a room changed whether it answers");
     if (!fast) continue;
-    CompareFastWithReference(*fast, palvo::detail::ParseParamXmlReference(text, copy), copy, text, size);
+    const palvo::ParamXmlResult reference = palvo::detail::ParseParamXmlReference(text, copy);
+    CompareFastWithReference(*fast, reference, copy, text, size);
+    CompareFastWithReference(*placed, reference, copy, text, size);
+    CheckCopiesInRoom(placed->args, room, copy);
   }
 }
 
